The time-zone database benchmark can fail a good run and accept a bad one. Its moment advances by a minute per iteration without limit, so a long enough run leaves summer time and is rejected for unexpected offsets. In the other direction, only Amsterdam and Anchorage have their offsets checked, and the zone files are looked for under /usr/share/zoneinfo even when TZDIR sends glibc elsewhere. Run length should not affect the verdict, all six places should have their offsets checked, and TZDIR should be respected. The error messages should name the directory searched or the zone that is wrong.

The benchmark is only useful if it really times the loading of six zones' rules. It has two guards for that: `ZoneFilesPresent` before the loop, and a comparison of `tm_gmtoff` after it. Both exist because glibc silently falls back to UTC when it cannot load a zone, which is much cheaper. Each guard has a gap, and the loop itself can trip the second guard when nothing is wrong.

The loop problem is `moment += 60`, which has no bound. The start is 1993-07-13 18:00 GMT, and Amsterdam's summer time ended that year on 26 September at 01:00 GMT, which is 106980 minutes later. After that many iterations `localTimes[2].tm_gmtoff` is 3600 instead of 7200, and the run is reported as having unexpected offsets. A default run probably stops well before that, but a longer minimum time or a fast machine can reach it, and the iteration count is not something this function chooses.

I keep the moment inside one hour: a `minute` counter wraps at 60 and is added to a fixed first moment. Every iteration still sees a different minute from the one before, so the conversion input keeps changing, but the date stays 13 July. With 106980 iterations the counter ends at 0, the moment is 18:00 GMT again, and Amsterdam gives 7200 as expected. The alternative is to compute the expected offset for wherever the moment ended up, but that needs transition dates in the benchmark and would let one run mix summer and winter conversions.

The offset check looks at indexes 2 and 3 only. If Athens falls back to UTC, its `tm_gmtoff` is 0, nothing compares it with anything, and a run with one cheap conversion in six is accepted. I put the expected July 1993 offset beside each zone name in `DefaultPlaceZones` and compare all six. Athens is 3 there, so 0 against 10800 now rejects the run, and the message names Europe/Athens. Keeping the offset in the table also avoids bare indexes that would go wrong if the rows were ever reordered.

The values need care because they are for one summer, not for today. Algiers stays at 1, Amsterdam is 2, Anchorage is -8, and Athens is 3. Ankara is 3 because Turkey was on summer time from a standard offset of 2 in 1993. Etc/GMT is 0, which is the same as the fallback, so the offset comparison cannot detect a failed load for that row; the file check remains its only guard.

That makes the file check worth getting right. It tests paths under /usr/share/zoneinfo, but glibc reads zone files from `TZDIR` when that variable is set and not empty. If `TZDIR` names a complete database and the usual directory is absent, the benchmark refuses to run although it could. If `TZDIR` names a directory without Europe/Athens while the usual one is complete, the file check passes on files glibc does not open. I resolve the directory by glibc's rule, treating an empty `TZDIR` as unset, and use it both for the `stat` paths and for the error text. With `TZDIR` unset the missing-file message reads exactly as it does now.

Both messages are now built as `std::string`, and I pass `c_str()` to `SkipWithError`, so the call still hands over a C string as the present literals do. The offset loop stops at the first mismatch, since one wrong zone already invalidates the timing. The comparison stays after the timed loop, so it adds nothing to the measurement; inside the loop, only the small minute arithmetic differs.

To check this, a run forced past 106980 iterations should finish without an error. A run with `TZDIR` pointing at an empty directory should be refused with that directory in the message. A directory where Europe/Athens is a regular file with invalid contents should pass the file check and then be rejected by the offset comparison, naming that zone.

@@ -22,26 +22,33 @@
 struct PlaceZone {
     int Location;
     const char* ZoneName;
+    int SummerOffset; // hours east of GMT in July 1993, summer time included
 };
 
 constexpr std::array<PlaceZone, 6> DefaultPlaceZones {{
-    {1, "Etc/GMT"},           // Greenwich Mean Time (GMT)
-    {2, "Africa/Algiers"},    // Algiers, Algeria
-    {3, "Europe/Amsterdam"},  // Amsterdam, Netherlands
-    {4, "America/Anchorage"}, // Anchorage, United States
-    {5, "Europe/Istanbul"},   // Ankara, Turkey
-    {6, "Europe/Athens"},     // Athens, Greece
+    {1, "Etc/GMT", 0},            // Greenwich Mean Time (GMT)
+    {2, "Africa/Algiers", 1},     // Algiers, Algeria
+    {3, "Europe/Amsterdam", 2},   // Amsterdam, Netherlands
+    {4, "America/Anchorage", -8}, // Anchorage, United States
+    {5, "Europe/Istanbul", 3},    // Ankara, Turkey
+    {6, "Europe/Athens", 3},      // Athens, Greece
 }};
 
-constexpr const char* ZoneInfoDirectory = "/usr/share/zoneinfo/";
+// Where glibc looks for zone files: TZDIR when it is set and not empty, else its default.
+std::string ZoneInfoDirectory()
+{
+    const char* directory = std::getenv("TZDIR");
+    return directory != nullptr && *directory != '\0' ? directory : "/usr/share/zoneinfo";
+}
 
 // glibc falls back to UTC without a word when a zone file is missing, which would time a
 // much cheaper path: refuse to measure then.
 bool ZoneFilesPresent()
 {
+    const std::string directory = ZoneInfoDirectory() + "/";
     for (const PlaceZone& place : DefaultPlaceZones) {
         struct stat status {};
-        std::string path = std::string(ZoneInfoDirectory) + place.ZoneName;
+        std::string path = directory + place.ZoneName;
         if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
             return false;
         }
@@ -112,15 +119,19 @@
 void TimeZoneDatabaseDefaultPlaces(benchmark::State& state)
 {
     if (!ZoneFilesPresent()) {
-        state.SkipWithError("a zone file of the default places is missing under /usr/share/zoneinfo");
+        std::string message = "a zone file of the default places is missing under " + ZoneInfoDirectory();
+        state.SkipWithError(message.c_str());
         return;
     }
     const char* savedZone = std::getenv("TZ");
     std::string restoreZone = savedZone != nullptr ? savedZone : "";
-    std::time_t moment = 742586400; // 1993-07-13 18:00 GMT
+    constexpr std::time_t firstMoment = 742586400; // 1993-07-13 18:00 GMT
+    int minute = 0;
     std::array<std::tm, 6> localTimes {};
     for (auto _ : state) {
-        moment += 60;
+        // A new minute each time, within one hour: however long the run, it stays in July.
+        minute = (minute + 1) % 60;
+        const std::time_t moment = firstMoment + minute * 60;
         for (std::size_t i = 0; i < DefaultPlaceZones.size(); ++i) {
             ::setenv("TZ", DefaultPlaceZones[i].ZoneName, 1);
             ::tzset();
@@ -131,8 +142,13 @@
     }
     // The database must have given each place its own offset (Amsterdam is GMT+2 in July),
     // or the loop timed the UTC fallback.
-    if (localTimes[2].tm_gmtoff != 2 * 3600 || localTimes[3].tm_gmtoff != -8 * 3600) {
-        state.SkipWithError("the time-zone database gave unexpected offsets");
+    for (std::size_t i = 0; i < DefaultPlaceZones.size(); ++i) {
+        if (localTimes[i].tm_gmtoff != DefaultPlaceZones[i].SummerOffset * 3600) {
+            std::string message = "the time-zone database gave an unexpected offset for ";
+            message += DefaultPlaceZones[i].ZoneName;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     if (savedZone != nullptr) {
         ::setenv("TZ", restoreZone.c_str(), 1);
